In `main`, the same window is derived from the QML root object twice, once as a `QQuickWindow` and once as a `QWindow`. The two variables share a name and have separate null checks, and the work for the first frame sits inline between them. This makes it hard to see what depends on the window. Please have `main` work out the window once and set up the window's connections together, with the first-frame work readable on its own. What happens at the first frame and when another launch activates the window must stay as it is.

After loading the QML, `main` takes `root` as a plain `QObject*` and then needs it as a window for two things. The first is the work that waits for the first `frameSwapped`. The second is the answer to `AppInstance::activated`, which brings the window forward. Each of these does its own `qobject_cast` on `root`, the first to `QQuickWindow*` in an `if` and the second to `QWindow*` further down. Both results are called `window`, with different types and scopes.

The null handling differs as well. The first cast guards the connection, so nothing is connected when `root` is not a window. The second connects regardless and tests `window` inside the lambda each time the signal arrives. Both amount to doing nothing without a window, but a reader has to compare two shapes to find that out. The film handling stands between them, and the first-frame lambda with its long comment takes up most of the first block.

I want one cast and one null check, with both window connections under it. `QQuickWindow` is the type to keep, because `frameSwapped` is declared there, and a `QQuickWindow*` converts implicitly to the `QWindow*` that `bringForward` expects. In theory a root that is a `QWindow` but not a `QQuickWindow` would no longer be brought forward. A window declared in QML is a `QQuickWindow`, though, so I do not expect that case to arise here.

The first-frame connection moves into a helper in the anonymous namespace, `startOnFirstFrame`, which takes the window and the model. Its comment keeps the list of what the first frame need not wait for, now as the description of the function. The body stays in the same order: invoke `start`, call `watch` on the holds, call `askReduceMotion`, set the icon. It also keeps `window` as the context object and `Qt::SingleShotConnection`. Both matter: with a threaded render loop `frameSwapped` is emitted from the render thread, so the context object is what brings the lambda to the main thread, and the single-shot flag is what stops it from running again on every later frame.

I considered simply hoisting one `window` variable above the first block and leaving the rest in place. That removes the second cast, but it still leaves two null checks and the long lambda in the middle of `main`. A generic helper for running something once after a signal would be more machinery than one caller justifies.

Take a second launch without films while the window is open. `activated` is emitted in the first process. Under the present lines the lambda finds `window` non-null and calls `bringForward(window)`; under the new lines it makes the same call without the test, since the connection exists only when there is a window. Now take a root that is a bare `QtObject`. Today the first cast gives null and connects nothing, while the second also gives null and still connects a lambda that does nothing. With the new lines neither connection is made, and the visible result is the same.

The `activated` connection now comes before the films from the command line are opened, where today it comes after. The signal originates from another launch or the desktop over the session bus, so it is probably delivered only once the event loop runs, and connecting it slightly earlier should change nothing. It also still precedes the connection for `opened`, so the relative order of those two is kept. Its context changes from `root` to `window`, which is the same object, so the connection ends at the same time as before.

A test of `main` itself would need a whole running window, so I would check this by hand. The `start` function of the window should run exactly once after the first frame, and a second launch should raise a minimised window. Films given on the command line or handed over later should open as before, because `whenChecked` and its callers keep their present lines.

@@ -102,6 +102,23 @@
     window->requestActivate();
 }
 
+// What the first frame need not wait for, once that frame is on the screen:
+// the session check, the screens and the glow, the desktop's animation
+// choice, the metered connection and the battery, and the window's icon.
+void startOnFirstFrame(QQuickWindow* window, zelvo::Model* model)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window, model] {
+            QMetaObject::invokeMethod(window, "start");
+            model->holds()->watch();
+            askReduceMotion(window);
+            // The icon is drawn from SVG, through a plugin of its own.
+            QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/ZelvoUploader/icons/Logo.svg")));
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,21 +169,11 @@
         return EXIT_FAILURE;
     QObject* root = engine.rootObjects().constFirst();
     QObject::connect(root, SIGNAL(quitConfirmed()), &app, SLOT(quit()));
-    if (auto* window = qobject_cast<QQuickWindow*>(root))
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [window, model] {
-                // What the first frame need not wait for: the session check,
-                // the screens and the glow, the desktop's animation choice,
-                // the metered connection and the battery, and the window's
-                // icon.
-                QMetaObject::invokeMethod(window, "start");
-                model->holds()->watch();
-                askReduceMotion(window);
-                // The icon is drawn from SVG, through a plugin of its own.
-                QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/ZelvoUploader/icons/Logo.svg")));
-            },
-            Qt::SingleShotConnection);
+    if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+        startOnFirstFrame(window, model);
+        // Another launch, or the desktop, asks for the window.
+        QObject::connect(&instance, &zelvo::ui::AppInstance::activated, window, [window] { bringForward(window); });
+    }
 
     // One film opens as before; several, or films handed over later by
     // another launch, join the list on the screen.
@@ -174,11 +181,6 @@
         whenChecked(model, [model, film = films.front()] { model->open(film); });
     else if (!films.isEmpty())
         whenChecked(model, [model, films] { model->openFiles(films); });
-    auto* window = qobject_cast<QWindow*>(root);
-    QObject::connect(&instance, &zelvo::ui::AppInstance::activated, root, [window] {
-        if (window)
-            bringForward(window);
-    });
     QObject::connect(&instance, &zelvo::ui::AppInstance::opened, model, [model](const QList<QUrl>& handed) {
         whenChecked(model, [model, handed] { model->addFiles(handed); });
     });
